The footer benchmark times the totals after one changed record for the amount, average and count footers only. The numeric(30,10) price column is timed in a full recount, but never after a change, although exact decimals are the costlier kind to keep up to date. The totals that a change leaves in the footers are also printed without being compared with a recount, so a drifting total would pass unnoticed.

Please time the sum of amount and the sum of price after a posted change as well, and make the benchmark fail when totals kept through changes differ from a full recount.

The benchmark has two ways of bringing a footer total up to date: a posted change that moves the total by itself, and RecalcAll, which counts again. RunChange covers the first way, but it only ever writes Amount, as double(Step % 1000) / 4. The loop over FloatGrid and DecimalGrid covers the second way for one column at a time. So a sum of numeric(30,10) values is measured when it is recounted, and its upkeep after a change has no figure at all.

The second gap is about correctness. After the "after a change" pairs, OurText holds the footers as the changes left them, and the present lines print it next to the server's text without comparing it with anything. Suppose an update added the new amount and forgot to subtract the old one. A record going from 1.75 to 2 would then raise the sum by 2 instead of 0.25, and that step would print the wrong sum and carry on. The closing check against the server probably recounts before it compares, which would hide such an error, so the comparison belongs right after the changes.

For the check I compare with a recount of the same grid instead of writing each posted value to the server. The recount of each single column is already held against the server's sum in the same loop, so a total that equals its recount rests on that comparison. Updating the server's row between timed runs would add statements that have nothing to do with the footers. In the first loop the comparison uses the text of Footers(), which covers the sum, the average and the count together. That loop also runs the "full recount" case, where the comparison holds trivially and costs one more untimed recount.

Posting a value is needed in two places, so I move it out of RunChange into PostNext, which takes the field. For Amount the value stays what it is today: when Step becomes 8, the record gets 2. For Price with the same Step it posts 8.0123456789, built with VarFMTBcdCreate, as an exact decimal. Ten decimals with a non-zero last digit use the column's full scale, so the sum cannot get by with fewer digits. RunChange calls PostNext(Amount) and then reads the footers inside the timed part, as before.

The order inside the column loop matters. The existing recount runs with the filter "id <> 1", because the first record holds values the server does not have. The new measurement starts after the filter is off, recounts once outside the timing so the total covers all rows, and calls Table.First() so that the changes land on the first record. That is the record the filtered comparison leaves out, so posting a new amount there does not disturb the later comparison for price. A new amount in any other record would upset the closing check, which sends the server only the first record's amount.

The server's side of the new pairs is the existing ColumnSum query, which leaves out the first row. One row fewer in a million does not change the work being compared, and its result is not checked here because the server has not received the posted value. The posted change is also seen by the other grids on the same Source, so the time probably includes their upkeep too. RunChange has the same property, which keeps the figures comparable.

Someone running the benchmark sees two more measures and two more sum lines, and the run takes longer. The existing measure names stay as they are. A mismatch prints DIFFER, or DIFFER FROM A RECOUNT for the three footers, and clears Ok, which probably decides the exit status.

The comparison of Ours1 with Recount1 is what pins the behaviour down, and it compares the text of the whole total. For price, converting to double first would lose low digits of a large sum, and an error in the tenth decimal could slip through. For amount the values are whole quarters, so adding and subtracting them is exact and equality is a fair demand.

@@ -3,7 +3,9 @@
 // record is changed and posted, and recounted in full, each against the
 // server's SELECT sum(...), avg(...), count(*) of the same rows in the same
 // run; then the full recount of the sum of a float column and of a
-// numeric(30,10) column, each against the server's sum of that column.
+// numeric(30,10) column, each against the server's sum of that column, and
+// the same two sums brought up to date after that column of one record is
+// changed. Totals moved by changes must equal those of a recount.
 // Runs in pairs, alternating which goes first; prints each side's median
 // and the ratio. Needs a running server:
 //   scripts/pgserver.sh start /tmp/benchdb
@@ -115,14 +117,22 @@
     return Grid.GetFooterValue(0, SumColumn) + QLatin1Char('|') + Grid.GetFooterValue(0, AvgColumn) +
            QLatin1Char('|') + Grid.GetFooterValue(0, CountColumn);
   };
+  // The next value of Field, the amount or the price, posted to the current
+  // record; a price uses all ten decimals of its column.
+  auto PostNext = [&](TField* Field) {
+    ++Step;
+    Table.Edit();
+    if (Field == Price)
+      Price->SetValue(VarFMTBcdCreate(QStringLiteral("%1.0123456789").arg(Step)));
+    else
+      Amount->SetAsFloat(double(Step % 1000) / 4);
+    Table.Post();
+  };
   // One record changed and posted, the footers read: the change moves the
   // totals by itself, whatever the row count.
   auto RunChange = [&] {
     return BenchTimeMs([&] {
-      ++Step;
-      Table.Edit();
-      Amount->SetAsFloat(double(Step % 1000) / 4);
-      Table.Post();
+      PostNext(Amount);
       OurText = Footers();
     });
   };
@@ -146,8 +156,12 @@
   for (const auto& [Name, Ours] : {std::pair<const char*, std::function<double()>>{"after a change", RunChange},
                                    std::pair<const char*, std::function<double()>>{"full recount", RunRecount}}) {
     const TBenchPairTimes T = RunBenchPairs(Pairs, Name, Ours, RunServer);
-    std::printf("%s: footers %s; server before the changes reached it %s\n", Name, qPrintable(OurText),
-                qPrintable(ServerText));
+    // What the changes left in the footers must be what a recount gives.
+    Grid.SumList()->RecalcAll();
+    const bool Kept = Footers() == OurText;
+    Ok = Ok && Kept;
+    std::printf("%s: footers %s%s; server before the changes reached it %s\n", Name, qPrintable(OurText),
+                Kept ? "" : " DIFFER FROM A RECOUNT", qPrintable(ServerText));
     const std::string Measure = std::string("footer totals of 1,000,000 rows ") + Name + " / server sum";
     ReportMeasure(Measure.c_str(), Median(T.Ours), Median(T.Peer), "ms", Median(T.Ratios), 1.0);
   }
@@ -187,6 +201,35 @@
                 Same ? "" : " DIFFER");
     const std::string Measure = std::string("full recount of sum(") + Column + ") of 1,000,000 rows / server sum";
     ReportMeasure(Measure.c_str(), Median(T.Ours), Median(T.Peer), "ms", Median(T.Ratios), 1.0);
+    // The same sum, over all rows again, while the first record's value
+    // changes; the server's side is still its sum without that record.
+    TField* Changed = Table.FieldByName(QString::fromLatin1(Column));
+    Grid1->SumList()->RecalcAll();
+    Table.First();
+    const std::string MoveName = std::string(Column) + " after a change";
+    const TBenchPairTimes Move = RunBenchPairs(
+      Pairs, MoveName.c_str(),
+      [&] {
+        return BenchTimeMs([&] {
+          PostNext(Changed);
+          Ours1 = VarToStr(Grid1->Columns()->Columns(0)->Footer()->SumValue());
+        });
+      },
+      [&] {
+        return BenchTimeMs([&] {
+          ColumnSum.Open();
+          Server1 = ColumnSum.Fields()->Fields(0)->AsString();
+          ColumnSum.Close();
+        });
+      });
+    Grid1->SumList()->RecalcAll();
+    const String Recount1 = VarToStr(Grid1->Columns()->Columns(0)->Footer()->SumValue());
+    const bool Kept = Ours1 == Recount1;
+    Ok = Ok && Kept;
+    std::printf("sum(%s) after a change: footer %s, recount %s%s\n", Column, qPrintable(Ours1),
+                qPrintable(Recount1), Kept ? "" : " DIFFER");
+    const std::string MoveMeasure = std::string("sum(") + Column + ") of 1,000,000 rows after a change / server sum";
+    ReportMeasure(MoveMeasure.c_str(), Median(Move.Ours), Median(Move.Peer), "ms", Median(Move.Ratios), 1.0);
   }
   // The totals agree with the server's once it holds the same values.
   Db.Execute(QStringLiteral("update bench_footer set amount = %1 where id = 1")
